On the many-to-many item map page, a change of source or destination, or the refresh after a run, can fail or be aborted partway. The grid may by then show new rows, but the map options still hold the items from before, so the next save or run can work on tables the user no longer sees. The map options should match the grid after such a failure too, and the caller should still get the original error. Reading the grid must not leave a half-filled item list if it fails itself. Successful changes must behave exactly as today.

SourceChanged, DestChanged and RefreshAfterRun all have the same shape. They call one or more column controllers, which work on the page, and they finish with UpdateModel, which copies the grid rows into FMap.Items. The copy is simply the last statement, so it happens only when everything before it returns normally.

That is the cause of the problem. In SourceChanged, FillFromSource refills the rows first, and only then do MapAutomatically and RefreshMaps run. These calls probably need the source or target database, so an exception there is an ordinary event, such as a lost connection. When one is thrown, the rows on the page are already the new ones, UpdateModel is skipped, and FMap.Items keeps the rows of the previous source.

The mismatch matters because the program takes its units from those items. TNToNItemMapOptions counts the included entries of Items and selects source and destination from them, so a run started afterwards would process the old tables while the page lists the new ones. It is worse with EAbort, which is defined as a silent stop: callers unwind without showing or logging anything, so the user would get no hint that page and options have parted.

Take a page that lists orders and customers, both checked. The user picks another schema, FillFromSource puts invoices, lines and payments into the grid, and MapAutomatically throws. With the present code FMap.Items still holds two items, orders and customers. With the new code it holds three items, invoices, lines and payments, with whatever destination text each row has at that moment, and the same exception reaches the caller.

If nothing throws, the result is the one we have now. For the same three rows, the refill, the automatic mapping and the refresh of the field maps run in that order, and the grid is read once at the end. I want to keep that order exactly, because the existing comment states that all three steps come before the model reads the grid.

I put the rule into one small template, RunCascade, in the anonymous namespace. It takes the read-back and then the steps, runs the steps in order, and reads the grid on both the normal and the failing path. Writing a try block into each of the three handlers would repeat the delicate part three times. A guard object that reads the grid in its destructor would be shorter to use, but UpdateModel allocates and can therefore throw, and a throwing destructor during unwinding ends the program.

A failed step ends the cascade, and the later steps do not run. I considered carrying on and reporting the first error at the end, but RefreshMaps after a failed mapping would work on destinations that may be only partly filled, and could well fail for the same reason. So the field maps can still be out of date after a failure, just as they can today. What changes is that the item list agrees with the rows on the page.

The refill itself can also fail halfway. The grid may then hold only some rows, or none, and the map options will say the same. I prefer that to keeping the old items: a run over the rows on display is something the user can understand and correct, whereas a run over rows that have disappeared is not. Restoring the earlier grid would be another policy altogether, and it would need each column controller to be able to undo its work.

Reading the grid on the failing path raises the question of what happens if that read throws as well. The error of the step is the one that explains the situation, so RunCascade drops the second error and rethrows the first with a plain throw. The rethrow keeps the exception's type, so an EAbort stays an EAbort and remains silent for callers that catch it as such. On the normal path an exception from the read-back still goes to the caller, as it does now.

Dropping that second error is acceptable only if the failed read does no damage, and at present it would. UpdateModel clears FMap.Items and then appends row by row, so an exception at the third of five rows leaves two items. I therefore collect the rows in a local vector and move it into FMap.Items once all of them are read. A failed read then leaves the previous items whole, and this also covers direct calls to UpdateModel.

Assigning to FMap.Items is safe for the other holders of that list. The source and destination parts of the map keep a reference to the vector object, not to its elements, and the vector object stays where it is. References to single elements would already be invalid after the clear that is done today, so nothing that works now can depend on them. The item count, order and include flags follow the rows as before, checked or not.

A test should make the automatic mapping throw after a refill and check two things: that FMap.Items matches the grid row by row, and that the caught exception has the type and text that were thrown. The same check fits DestChanged, with a failure in RefreshMaps, and RefreshAfterRun. An EAbort case is worth having, because that is where a mismatch would go unnoticed. A plain successful source change should confirm that the items equal the grid after the mapping, with no difference from today.

@@ -2,7 +2,8 @@
  * Drives the item map page of a many-to-many run through three column controllers (source,
  * destination and field config) that share one field mapper. The page grid's rows are copied into
  * the map options. A change of source or destination cascades: refill or remap, refresh the field
- * maps, then read the grid back into the model.
+ * maps, then read the grid back into the model. The grid is read back even when one of these steps
+ * throws, so that the map options follow the rows the page shows.
  */
 #include "ui/UNToNItemMapController.h"
 
@@ -20,6 +21,9 @@
 #include "ui/UTableItemMapSourceColumnController.h"
 #include "util/UExceptions.h"
 
+#include <utility>
+#include <vector>
+
 using TGrid = TItemMapGridModel;
 
 namespace {
@@ -30,6 +34,24 @@
     if (!to)
         throw ETabrelayError(std::string("TNToNItemMapController needs ") + what + ", not " + from.ClassName());
     return *to;
+}
+
+// Runs the steps of a cascade in order, then readGrid. A step that throws ends the cascade, but it
+// or a step before it may already have changed the grid, so the grid is read in that case too
+// before the error goes on to the caller.
+template <class ReadGrid, class... Steps> void RunCascade(ReadGrid readGrid, Steps... steps)
+{
+    try {
+        (steps(), ...);
+    } catch (...) {
+        try {
+            readGrid();
+        } catch (...) {
+            // The step's error is the one that tells what went wrong; this one would hide it.
+        }
+        throw;
+    }
+    readGrid();
 }
 
 } // namespace
@@ -57,10 +79,13 @@
 {
     // The items are rebuilt from the grid each time, one per row, with the include flag and the
     // source and destination texts. A three-row grid gives three items, checked or not.
-    FMap.Items.clear();
+    // They are collected aside first, so that a read that fails leaves the previous items whole.
+    std::vector<TItemMapItem> items;
     for (int row = 0; row < FPage.Items->rowCount(); ++row)
-        FMap.Items.push_back({FPage.Items->Checked(row, TGrid::colInclude), FPage.Items->Text(row, TGrid::colSource),
-                              FPage.Items->Text(row, TGrid::colDest)});
+        items.push_back({FPage.Items->Checked(row, TGrid::colInclude), FPage.Items->Text(row, TGrid::colSource),
+                         FPage.Items->Text(row, TGrid::colDest)});
+    // Only the contents are replaced: the map's parts hold references to the vector itself.
+    FMap.Items = std::move(items);
 }
 
 void TNToNItemMapController::UpdateView()
@@ -81,24 +106,28 @@
 
 void TNToNItemMapController::SourceChanged()
 {
-    FSource->FillFromSource();
     // A new source refills the rows, maps the destinations automatically and refreshes the field
-    // maps, all before the model reads the grid.
-    FDest->MapAutomatically();
-    FFields->RefreshMaps();
-    UpdateModel();
+    // maps, all before the model reads the grid. The refill replaces the rows at once, so the
+    // model has to follow even when the mapping after it fails.
+    RunCascade([this] { UpdateModel(); },
+               [this] { FSource->FillFromSource(); },
+               [this] { FDest->MapAutomatically(); },
+               [this] { FFields->RefreshMaps(); });
 }
 
 void TNToNItemMapController::DestChanged()
 {
-    FDest->DestChanged();
-    FFields->RefreshMaps();
-    UpdateModel();
+    // The destination column changes first; the model follows it even when the field maps cannot
+    // be refreshed.
+    RunCascade([this] { UpdateModel(); },
+               [this] { FDest->DestChanged(); },
+               [this] { FFields->RefreshMaps(); });
 }
 
 void TNToNItemMapController::RefreshAfterRun()
 {
-    // After a run only the destination column is refreshed, then the model reads the grid.
-    FDest->RefreshAfterRun();
-    UpdateModel();
+    // After a run only the destination column is refreshed, then the model reads the grid, also
+    // when the refresh stops partway.
+    RunCascade([this] { UpdateModel(); },
+               [this] { FDest->RefreshAfterRun(); });
 }
